Only the help option has a long spelling today. The device, the device type and the switch that turns off the NCB CRC check exist as single letters, so a script that flashes a controller has to say -d, -t and -n, and its reader has to look those up. Please accept --device, --type and --no-crc-check as equivalents, with a value given either as the next argument or after an equals sign. The usage text should show both spellings of every option, with its description column moved to fit. The existing short options and --help must keep working as they do.

The table that parseCommandLine hands to getopt_long has one real entry, "help", followed by the zero entry that ends it. The short options come from a separate literal, "-hd:t:n". So -d, -t and -n have no long counterpart, although the function that would parse one is already in use. The gap is in the table, not in the parsing loop.

It matters because of what this tool does. A command that writes FLASH tends to end up in scripts, and there -n is a poor way to say that a safety check is being skipped. Spelling it --no-crc-check makes that decision obvious to whoever reads the script later. The names --device and --type follow the value names DEVICE and TYPE that the usage already prints.

The smallest solution is to put three more entries into kLongOptions and retype the usage text. I don't like where that leads. Each option would then be described in three places: the short-option literal, the long table and the usage string. Whether an option takes a value would be recorded as a colon in one place, as required_argument in another and as a word like DEVICE in the third. Nothing would notice if the three disagreed.

Instead I describe each option once, in kOptions, with its letter, long name, value name and help text. A null valueName means that the option takes no value, so that fact is stated a single time. makeShortOptions and makeLongOptions derive what getopt_long needs, and printUsage walks the same table. The cost is a little string building at startup, which is irrelevant for a program that goes on to write FLASH.

The value that getopt_long returns for a long name is the option's letter, just as "help" already yields 'h'. That keeps the switch free of new cases: --device arrives as 'd', --type as 't' and --no-crc-check as 'n'. According to Options, these letters set device, type and ncbCheck, so the long spellings inherit that behaviour, including the rule that the last device given wins.

Take the arguments --device eth0 --type PX9 fw.bin. At present getopt_long finds no match for --device in a table that knows only "help", reports an unrecognized option itself and returns '?'. The opening comment says that parsing stops at the first error, so the run ends there and never reaches the firmware name. With the new table the first call returns 'd' with optarg "eth0", the second returns 't' with "PX9", and the third returns code 1 with "fw.bin".

The short form -d eth0 -n fw.bin gives the same sequence before and after: 'd' with "eth0", then 'n', then code 1 with "fw.bin". The string built from kOptions in table order is "-hd:t:n", character for character the literal it replaces. The leading "-" has to survive, because it is what makes non-option arguments come back in place, so I move its explanation to the function that writes it.

The array returned by makeLongOptions has one element more than kOptions and is value-initialized. Its last element therefore stays all zero, which is the terminator that getopt_long looks for. I prefer sizing it from kOptions.size() to writing the terminator by hand, because a later option cannot then outgrow the array or push the terminator out.

getopt_long also accepts an unambiguous prefix of a long name. Today --he resolves to help, and it must go on doing so. The four names begin with h, d, t and n, so no prefix that works now becomes ambiguous. Prefixes such as --dev start working too, as a natural consequence of how the library matches names. A value attached to --help or --no-crc-check is still refused by getopt_long, since both entries carry no_argument, and --device as the last argument with nothing after it is refused for its missing value.

The usage needs a wider first column. The longest entry is "-d, --device DEVICE", which has 19 characters, so a width of 21 leaves two spaces before its description. The heading and the synopsis keep their wording, and so do the descriptions. The blank line after --help is part of the present layout as well; I keep it by ending that help text with an extra newline, and the comment above the table says why it is there. FIRMWARE is not an option and getopt_long must not see it as one, so printUsage prints its row separately after the loop.

I considered deriving the list "PCI, PX9, BB, TCP" in the description of -t from the table of type names as well. That table is a separate concern with its own spelling rules, and the list doesn't change here, so the description stays as plain text. For the same reason, --type accepts the type names that -t accepts and no others.

What callers rely on is otherwise untouched. main calls printBanner, printUsage and parseCommandLine, and their signatures stay as they are. Options gets no new field, and its strings keep pointing into argv, because optarg does so for a long option too, including the form with an equals sign. The two structures built for getopt_long are locals that live through the whole loop, so the pointers passed to it remain valid on every call.

Tests should pin down that each long spelling fills Options exactly as its letter does, for example that --device=eth0 and --device eth0 both give "eth0", and that --no-crc-check leaves ncbCheck false. One case should mix spellings with the firmware placed first, to show that non-option arguments still come back in place. Another should parse twice in one process. For the usage, I would check that all four options appear in both spellings and that the FIRMWARE row remains. A test elsewhere that compares the old usage text in full would need the new layout, which still has to be checked.

@@ -4,13 +4,18 @@
  * error and gives the exit status to use; the required device and firmware are checked only after
  * every argument has been read, so their order is free. The strings in Options point into argv and
  * are not copied, so argv must outlive them.
+ *
+ * kOptions describes every option once: the usage and both tables that getopt_long reads are built
+ * from it. Only the switch in parseCommandLine names the letters again.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "hw_loader.h"
@@ -21,15 +26,29 @@
 constexpr const char* kProgram = "imagewright";
 constexpr const char* kVersion = "3.10.0";
 
-constexpr const char* kUsage =
+// The usage up to the rows of the options, which printUsage makes from kOptions.
+constexpr const char* kUsageHead =
     "A utility to write a firmware image to FLASH\n\n"
     "Usage: imagewright -d DEVICE [-t TYPE] [-n] FIRMWARE\n\n"
-    "Options:\n\n"
-    "    -h, --help Print usage information and exit.\n\n"
-    "    -d DEVICE  (REQUIRED) Device name of the network controller.\n"
-    "    -t TYPE    Device type. One of the following: PCI, PX9, BB, TCP.\n"
-    "    -n         Do not check CRC in NCB.\n"
-    "    FIRMWARE   (REQUIRED) The image file to write to FLASH.\n";
+    "Options:\n\n";
+
+struct OptionSpec {
+  char letter;            // the short spelling, and the code getopt_long returns for both
+  const char* longName;   // without the dashes
+  const char* valueName;  // as the usage shows it; null when the option takes no value
+  const char* help;
+};
+// In the order of the usage. The extra newline after --help sets it apart from the options that
+// describe a run.
+constexpr std::array kOptions = {
+    OptionSpec{'h', "help", nullptr, "Print usage information and exit.\n"},
+    OptionSpec{'d', "device", "DEVICE", "(REQUIRED) Device name of the network controller."},
+    OptionSpec{'t', "type", "TYPE", "Device type. One of the following: PCI, PX9, BB, TCP."},
+    OptionSpec{'n', "no-crc-check", nullptr, "Do not check CRC in NCB."},
+};
+
+// Width of the usage's first column: "-d, --device DEVICE", the longest entry, and two spaces.
+constexpr int kUsageColumn = 21;
 
 struct TypeName {
   std::string_view text;
@@ -53,6 +72,45 @@
   return std::nullopt;
 }
 
+// The leading "-" makes getopt_long return each non-option argument in place as code 1, with its
+// text in optarg, instead of moving it to the end. A colon marks an option that takes a value.
+std::string makeShortOptions() {
+  std::string text = "-";
+  for (const OptionSpec& spec : kOptions) {
+    text += spec.letter;
+    if (spec.valueName) text += ':';
+  }
+  return text;
+}
+
+// Each long name yields its letter, so both spellings share one case. The element past the last
+// option stays zero and ends the table for getopt_long.
+std::array<option, kOptions.size() + 1> makeLongOptions() {
+  std::array<option, kOptions.size() + 1> table{};
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& spec = kOptions[i];
+    table[i] = {spec.longName, spec.valueName ? required_argument : no_argument, nullptr,
+                spec.letter};
+  }
+  return table;
+}
+
+// Both spellings as the usage shows them, such as "-t, --type TYPE".
+std::string spellings(const OptionSpec& spec) {
+  std::string text = {'-', spec.letter};
+  text += ", --";
+  text += spec.longName;
+  if (spec.valueName) {
+    text += ' ';
+    text += spec.valueName;
+  }
+  return text;
+}
+
+void printUsageRow(const std::string& entry, const char* help) {
+  std::printf("    %-*s%s\n", kUsageColumn, entry.c_str(), help);
+}
+
 // A non-option argument: the firmware path, once.
 std::optional<int> takeFirmware(const char* argument, Options& options) {
   // A second path is refused, not allowed to replace the first.
@@ -68,20 +126,21 @@
 
 void printBanner() { std::printf("%s %s\n\n", kProgram, kVersion); }
 
-void printUsage() { std::fputs(kUsage, stdout); }
+void printUsage() {
+  std::fputs(kUsageHead, stdout);
+  for (const OptionSpec& spec : kOptions) printUsageRow(spellings(spec), spec.help);
+  printUsageRow("FIRMWARE", "(REQUIRED) The image file to write to FLASH.");
+}
 
 std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
-  // The long option yields 'h', so --help and -h share one case. The zero entry ends the table for
-  // getopt_long.
-  static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                        {nullptr, 0, nullptr, 0}};
+  const std::string optString = makeShortOptions();
+  const auto longOptions = makeLongOptions();
   // getopt keeps its position in this global; resetting it lets the function be called more than
   // once in a process.
   optind = 1;
   int code;
-  // The leading "-" makes getopt_long return each non-option argument in place as code 1, with its
-  // text in optarg, instead of moving it to the end. A colon marks an option that takes a value.
-  while ((code = getopt_long(argc, argv, "-hd:t:n", kLongOptions, nullptr)) != -1) {
+  // The code is an option's letter, 1 for a non-option argument, or '?' for an error.
+  while ((code = getopt_long(argc, argv, optString.c_str(), longOptions.data(), nullptr)) != -1) {
     switch (code) {
       case 'h':
         printUsage();
